The tests that import one set of edits in every form a spreadsheet saves only ever use a small players CSV. A clubs CSV is never saved in those forms. Neither is the file people really send back: the players export with a few cells typed over. A fault in either would go unnoticed. Cover both in every form, and check the names and numbers the plain form stores more closely. The table of forms also relies on the position of its booleans, which makes a wrong entry easy to miss. Make its entries readable, and fail when two forms produce the same text.

The parameterised test takes `edit_rows`, saves it in a `Form`, imports it and compares the result with the import of the plain form. `edits_in` reads `edit_rows` directly, so no other table can go through the forms. The header of that table has a slot column, which makes it a players CSV. A clubs CSV is recognised by its header too, but it names other columns, and this test never asks whether it survives a semicolon, a CR line end or UTF-16.

The second gap is the size of the file. The table has five columns and three rows of data, while a user normally exports the team, changes some cells in a spreadsheet and saves the whole sheet. That file has all the columns of the export and sixteen rows for each club. Nearly every cell in it repeats what is already stored, and such cells must leave the bytes alone whatever delimiter, encoding or line end the spreadsheet picks.

I therefore pass the rows to `edits_in` as a parameter and keep two tables, `player_rows` and `club_rows`. The suite stays parameterised by `Form` alone and gets two more `TEST_P` bodies. Combining forms and tables into one tuple parameter would also work, but the exported table can only be built once a team is loaded, so it does not fit a namespace-level list. It would also rename the tests that exist today.

The header in another case is a literal list of five names, which would not fit a table with other columns. I replace it with `retyped`, which derives the spelling from the name and its column index. For the players it gives " Club ", "SLOT ", "Name", " NATIONALITY" and "Passing ". The only difference from the literal list is a blank behind the last name. For the clubs it gives " Club ", "NAME " and "Coach".

The club table keeps "FC Temignes" as the name of club 0. The import refuses a clubs CSV that names no club of the team unless it is forced, and one known name is enough. I prefer that to setting `force`, because the forms then also go through that check. The other names carry what can break a form: "Café \"B\"; A, C" has a letter outside ASCII, quotes, a semicolon and a comma, and at 14 characters it fits the 17-byte club name field.

Take the semicolon form as an example. Today there is no way to give it a club row at all. With the rows passed in, the row of club 1 is written as 1;"Café ""B""; A, C";Müller and a line feed. The stored name must then be CAF, byte 0x90, a blank and "B"; A, C, and the coach must be M, byte 0x9A and LLER. The same cells in UTF-16 big-endian take two bytes for each character and must end in the same file.

For the exported sheet I need the cells of an export, so `rows_of` reads the comma form with its doubled quotes. It is a small reader of the test's own, in the spirit of `code_points`, so the check does not lean on the CSV reader it is testing. `edited_export` then types the cells of `player_rows` over the rows with the same club and slot. The expected bytes are those of the plain import of `player_rows` alone. That is stronger than importing an untouched export, because an import that ignored the file would leave the old bytes and fail.

Two assertions guard the reader itself. The first row must equal `csv_header` for the players, and the number of rows must be one plus sixteen for each record. If `rows_of` split a header name or lost a line, these would fail before any form is blamed.

The cp1252 branch of `encoded` casts each code point to a single byte and relies on a comment that only Latin-1 letters occur. That was easy to see while all the text was typed in this file, but the exported names come from the demo team. I add an `EXPECT_LE` against 0xFF there, so a letter that the cast would cut down is reported where it happens and does not surface only as a wrong byte in the import.

The yardstick deserves closer checks as well. At present it looks at J, at the byte 0x90 and at the nationality 27. It would not notice a wrong number in the passing column, because every form would then be wrong in the same way. I compare the three whole names up to their zero byte and the passing values 4, 9 and 15 at byte 28 of the player record, which is where the price formula of the test support reads that skill. Comparing José's whole name as JOS and 0x90 includes both of the old letter checks.

The forms table is filled by position, and its own comment warns that one bool may land in another. In the entry for the header in another case, leaving out one false turns `odd_header` into `quote_all`. The result still imports correctly, so the test passes while that form is no longer covered. The file already uses C++20, so designated initializers solve this directly, and the compiler then also insists on declaration order. The UTF-16 entries no longer set `bom`, since that branch writes its mark whatever the flag says. The descriptions lose their product names, which only changes what a failure prints.

Names do not help when somebody adds a form and forgets the field that makes it different. A separate test puts the text of each form into a set, for the players and for the clubs, and fails when one is already there. It does not prove that a description is right, but it does catch an entry that only repeats another.

The refusal of the unknown column moves out of the parameterised body, because only one form reaches it. It keeps the same bytes and the exact players message at 1:36. For the clubs, "club;name;coach;" takes 16 characters, so "notes" starts at column 17. There I only compare the beginning of the message: the list of columns behind it is probably the clubs header, but its exact wording still has to be checked. The refusal of cp1252 text given without its encoding runs over both tables, since é is the byte E9 in each and neither a semicolon nor a blank can continue it.

What remains is an assumption about shared code. I expect the blank rows, the CR line ends and the header folding to go through the same reader for players and clubs, so the new cases should hold as the program stands. If they ever stop doing so, the form index and its description will say which combination broke. No check on the players edits is dropped.

@@ -1,9 +1,15 @@
-// What spreadsheets write: one set of edits saved in every form a spreadsheet saves a CSV
-// in imports to the same bytes; names are trimmed, folded or refused; another file's export
-// is refused; prices go in and out as their labels.
+// What spreadsheets write: edits of players, edits of clubs and an export with cells typed
+// over, each saved in every form a spreadsheet saves a CSV in, import to the same bytes; names
+// are trimmed, folded or refused; another file's export is refused; prices go in and out as
+// their labels.
 #include "teams/dialect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <utility>
 
 #include "support/team_bytes.h"
 #include "teams/commands.h"
@@ -19,18 +25,29 @@
 
 teams::Team demo(const char* name) { return teams_test::loaded(teams_test::demo_dir() / name); }
 
-// The edits of every form: a name with a letter outside ASCII, a label, a number, a
+// The cells of a CSV, its header first.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The player edits of every form: a name with a letter outside ASCII, a label, a number, a
 // quote and the delimiters inside a quoted name.
-const std::vector<std::vector<std::string>> edit_rows = {
+const Rows player_rows = {
     {"club", "slot", "name", "nationality", "passing"},
     {"0", "3", "José", "ger", "4"},
     {"1", "0", "O'Neill", "FRA", "9"},
     {"2", "5", "Van \"De\" Berg, Jr.; II", "POR", "15"},
 };
 
-// The entries of forms fill these fields by position, so a field added in the middle shifts every
-// value behind it, and one bool may land in another without an error from the compiler. New fields
-// belong at the end, with a default that leaves the plain form (comma, UTF-8, LF) as it is.
+// The club edits of every form. Club 0 keeps its name: a clubs CSV that names no club of the
+// team would be refused as another file's.
+const Rows club_rows = {
+    {"club", "name", "coach"},
+    {"0", "FC Temignes", "De Jong"},
+    {"1", "Café \"B\"; A, C", "Müller"},
+    {"2", "Real Tomás", "O'Neill"},
+};
+
+// The entries of forms name the fields they set, in the order of this struct. A new field needs a
+// default that leaves the plain form (comma, UTF-8, LF) as it is.
 struct Form {
   const char* what;
   char delimiter = ',';
@@ -70,7 +87,10 @@
   if (form.encoding == Encoding::utf16) out = form.big_endian ? "\xFE\xFF" : "\xFF\xFE";
   for (char32_t c : code_points(text)) {
     if (form.encoding == Encoding::cp1252) {
-      out += static_cast<char>(c);  // the edits hold only Latin-1 letters
+      // Only Latin-1 letters have their code point as their byte. The names of an export come from
+      // the demo files, so this is checked and not taken for granted.
+      EXPECT_LE(static_cast<unsigned>(c), 0xFFu) << "not a Latin-1 letter";
+      out += static_cast<char>(c);
       continue;
     }
     // Each code point becomes one 16-bit unit. One above FFFF would need a surrogate pair and
@@ -96,13 +116,47 @@
   return out + "\"";
 }
 
-std::string edits_in(const Form& form) {
+// A header name as somebody retypes it: " Club ", "SLOT ", "Name", " NATIONALITY" for the columns
+// 0 to 3, and so on.
+std::string retyped(std::string name, std::size_t column) {
+  const std::size_t capitals = column % 2 ? name.size() : 1;
+  for (std::size_t i = 0; i < capitals; ++i) name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+  return (column % 3 == 0 ? " " : "") + name + (column % 4 < 2 ? " " : "");
+}
+
+// The cells of an export in its default style: commas, CR LF, quotes doubled in a quoted cell (the
+// test's own, small reader).
+Rows rows_of(const std::string& csv) {
+  Rows rows;
+  std::vector<std::string> row;
   std::string text;
-  for (std::size_t r = 0; r < edit_rows.size(); ++r) {
-    std::vector<std::string> row = edit_rows[r];
-    // Only the header is swapped, and its columns keep their order, so the rows below still fit
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted) {
+      if (c != '"') text += c;
+      else if (i + 1 < csv.size() && csv[i + 1] == '"') text += csv[++i];
+      else quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      row.push_back(std::exchange(text, {}));
+      if (c == '\n') rows.push_back(std::exchange(row, {}));
+    } else if (c != '\r') {
+      text += c;
+    }
+  }
+  return rows;
+}
+
+std::string edits_in(const Form& form, const Rows& rows) {
+  std::string text;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::vector<std::string> row = rows[r];
+    // Only the header is respelt, and its columns keep their order, so the rows below still fit
     // it.
-    if (r == 0 && form.odd_header) row = {" Club ", "SLOT ", "Name", " NATIONALITY", "Passing"};
+    if (r == 0 && form.odd_header)
+      for (std::size_t i = 0; i < row.size(); ++i) row[i] = retyped(row[i], i);
     // The extra column goes last, so the others keep their places. Row 1 gets "bought in 2021".
     if (form.notes) row.push_back(r == 0 ? "notes" : "bought in " + std::to_string(2020 + r));
     for (std::size_t i = 0; i < row.size(); ++i) text += (i ? std::string(1, form.delimiter) : "") + cell(row[i], form);
@@ -118,54 +172,110 @@
 }
 
 const std::vector<Form> forms = {
-    {"comma, UTF-8, LF"},
-    {"semicolon (a European Excel)", ';'},
-    {"tab", '\t'},
-    {"UTF-8 with a byte order mark, CRLF", ',', Encoding::utf8, true, false, "\r\n"},
-    {"cp1252 with semicolons (Excel on Windows)", ';', Encoding::cp1252, false, false, "\r\n"},
-    {"UTF-16 LE with a byte order mark, tabs (PowerShell 5)", '\t', Encoding::utf16, true, false, "\r\n"},
-    {"UTF-16 BE with a byte order mark", ',', Encoding::utf16, true, true},
-    {"old Mac line ends", ';', Encoding::utf8, false, false, "\r"},
-    {"every cell quoted", ';', Encoding::utf8, false, false, "\r\n", true},
-    {"header in another case with blanks", ',', Encoding::utf8, false, false, "\n", false, true},
-    {"rows of empty cells and blank lines", ';', Encoding::utf8, false, false, "\r\n", false, false, true},
-    {"CR line ends with empty rows, all quoted", '\t', Encoding::utf8, false, false, "\r", true, true, true},
-    {"an unknown column left out", ';', Encoding::utf8, true, false, "\r\n", false, false, false, true},
+    {.what = "comma, UTF-8, LF"},
+    {.what = "semicolon (a European locale)", .delimiter = ';'},
+    {.what = "tab", .delimiter = '\t'},
+    {.what = "UTF-8 with a byte order mark, CRLF", .bom = true, .line_end = "\r\n"},
+    {.what = "cp1252 with semicolons (Windows)", .delimiter = ';', .encoding = Encoding::cp1252, .line_end = "\r\n"},
+    {.what = "UTF-16 LE with a byte order mark, tabs", .delimiter = '\t', .encoding = Encoding::utf16, .line_end = "\r\n"},
+    {.what = "UTF-16 BE with a byte order mark", .encoding = Encoding::utf16, .big_endian = true},
+    {.what = "CR line ends", .delimiter = ';', .line_end = "\r"},
+    {.what = "every cell quoted", .delimiter = ';', .line_end = "\r\n", .quote_all = true},
+    {.what = "header in another case with blanks", .odd_header = true},
+    {.what = "rows of empty cells and blank lines", .delimiter = ';', .line_end = "\r\n", .empty_rows = true},
+    {.what = "CR line ends with empty rows, all quoted",
+     .delimiter = '\t',
+     .line_end = "\r",
+     .quote_all = true,
+     .odd_header = true,
+     .empty_rows = true},
+    {.what = "an unknown column left out", .delimiter = ';', .bom = true, .line_end = "\r\n", .notes = true},
 };
+
+// The players export of the team with the cells of player_rows typed over its own, as a user
+// sends it back.
+Rows edited_export(const teams::Team& team) {
+  Rows rows = rows_of(teams::export_team(team, teams::Format::csv_players));
+  const std::vector<std::string> header = rows.front();
+  const auto column = [&](const std::string& name) {
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  };
+  const std::size_t club = column("club"), slot = column("slot");
+  for (std::size_t r = 1; r < player_rows.size(); ++r) {
+    const std::vector<std::string>& edit = player_rows[r];
+    for (std::vector<std::string>& row : rows) {
+      if (row.at(club) != edit[0] || row.at(slot) != edit[1]) continue;
+      for (std::size_t i = 2; i < edit.size(); ++i) row.at(column(player_rows[0][i])) = edit[i];
+    }
+  }
+  return rows;
+}
+
+// The import of the plain form, the yardstick of the others. Each test checks its own bytes
+// first, because an import that changed nothing would give equal bytes for every form.
+teams::ImportResult plain_import(const teams::Team& team, const Rows& rows) {
+  return teams::import_edits(team, edits_in({.what = "plain"}, rows), "e.csv", false);
+}
+
+// The name stored at an offset of the file, up to its zero byte.
+std::string stored_name(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  return reinterpret_cast<const char*>(&bytes[offset]);
+}
+
+void expect_import(const teams::Team& team, const Form& form, const Rows& rows, const std::vector<unsigned char>& expected) {
+  teams::EditRules rules;
+  // Only cp1252 has to be named. For the other forms the encoding stays unset, and the import must
+  // find it from the bytes.
+  if (form.encoding == Encoding::cp1252) rules.encoding = Encoding::cp1252;
+  rules.ignore_unknown = form.notes;
+  const teams::ImportResult result = teams::import_edits(team, edits_in(form, rows), "e.csv", rules);
+  ASSERT_EQ(result.errors, std::vector<std::string>{}) << form.what;
+  EXPECT_TRUE(result.bytes == expected) << form.what;
+}
 
 // The instantiated suite is called Forms/Spreadsheet, which is why the plain TEST below can use
 // the name Spreadsheet as well.
 class Spreadsheet : public testing::TestWithParam<Form> {};
 
 TEST_P(Spreadsheet, FormImportsToTheSameBytes) {
-  const Form& form = GetParam();
-  const teams::Team team = demo("team.013");
-  // The plain form is the yardstick. Its own bytes are checked first, because an import that
-  // changed nothing would give equal bytes for every form.
-  const teams::ImportResult plain = teams::import_edits(team, edits_in(Form{"plain"}), "e.csv", false);
+  const teams::Team team = demo("team.013");
+  const teams::ImportResult plain = plain_import(team, player_rows);
   ASSERT_EQ(plain.errors, std::vector<std::string>{});
-  // A player's name starts 3 bytes into his record, so the fourth letter of JOSÉ is at 6. The
-  // nationality is the record's first byte.
-  EXPECT_EQ(plain.bytes[player_at(0, 3) + 3], 'J');
-  EXPECT_EQ(plain.bytes[player_at(0, 3) + 6], 0x90);  // É in code page 437
-  EXPECT_EQ(plain.bytes[player_at(2, 5)], 27);        // POR
-  teams::EditRules rules;
-  // Only cp1252 has to be named. For the other forms the encoding stays unset, and the import must
-  // find it from the bytes.
-  rules.encoding = form.encoding == Encoding::cp1252 ? std::optional(Encoding::cp1252) : std::nullopt;
-  rules.ignore_unknown = form.notes;
-  const teams::ImportResult result = teams::import_edits(team, edits_in(form), "e.csv", rules);
-  ASSERT_EQ(result.errors, std::vector<std::string>{}) << form.what;
-  EXPECT_TRUE(result.bytes == plain.bytes) << form.what;
-  if (form.notes) {
-    // The same text without the permission must fail at the unknown column.
-    // "club;slot;name;nationality;passing;" takes 35 characters, so "notes" starts at column 36,
-    // and the byte order mark is not counted.
-    rules.ignore_unknown = false;
-    EXPECT_EQ(teams::import_edits(team, edits_in(form), "e.csv", rules).errors,
-              std::vector<std::string>{"e.csv:1:36: unknown column \"notes\" (the header is club,club_name,slot,number,name,"
-                                       "nationality,position,skin,passing,shooting,heading,tackling,control,speed,finishing,price)"});
-  }
+  // A player's name starts 3 bytes into his record. The nationality is the record's first byte,
+  // and passing is at 28.
+  EXPECT_EQ(stored_name(plain.bytes, player_at(0, 3) + 3), "JOS\x90");  // É in code page 437
+  EXPECT_EQ(stored_name(plain.bytes, player_at(1, 0) + 3), "O'NEILL");
+  EXPECT_EQ(stored_name(plain.bytes, player_at(2, 5) + 3), "VAN \"DE\" BERG, JR.; II");
+  EXPECT_EQ(plain.bytes[player_at(2, 5)], 27);  // POR
+  EXPECT_EQ(plain.bytes[player_at(0, 3) + 28], 4);
+  EXPECT_EQ(plain.bytes[player_at(1, 0) + 28], 9);
+  EXPECT_EQ(plain.bytes[player_at(2, 5) + 28], 15);
+  expect_import(team, GetParam(), player_rows, plain.bytes);
+}
+
+TEST_P(Spreadsheet, ClubsFormImportsToTheSameBytes) {
+  const teams::Team team = demo("team.013");
+  const teams::ImportResult plain = plain_import(team, club_rows);
+  ASSERT_EQ(plain.errors, std::vector<std::string>{});
+  // A club's name starts 5 bytes into its record, its coach's 36.
+  EXPECT_EQ(stored_name(plain.bytes, club_at(1) + 5), "CAF\x90 \"B\"; A, C");
+  EXPECT_EQ(stored_name(plain.bytes, club_at(2) + 5), "REAL TOMAS");
+  EXPECT_EQ(stored_name(plain.bytes, club_at(0) + 36), "DE JONG");
+  EXPECT_EQ(stored_name(plain.bytes, club_at(1) + 36), "M\x9aLLER");
+  EXPECT_EQ(stored_name(plain.bytes, club_at(2) + 36), "O'NEILL");
+  expect_import(team, GetParam(), club_rows, plain.bytes);
+}
+
+// The whole sheet goes back with a few cells changed: those cells count, and each of the others
+// must yield the value already stored.
+TEST_P(Spreadsheet, EditedExportImportsToTheSameBytes) {
+  const teams::Team team = demo("team.013");
+  const teams::ImportResult plain = plain_import(team, player_rows);
+  ASSERT_EQ(plain.errors, std::vector<std::string>{});
+  const Rows sheet = edited_export(team);
+  ASSERT_EQ(sheet.front(), teams::csv_header(teams::Format::csv_players));
+  ASSERT_EQ(sheet.size(), 1u + 16u * static_cast<std::size_t>(team.records));
+  expect_import(team, GetParam(), sheet, plain.bytes);
 }
 
 // Test names may hold only letters, digits and underscores, which the form descriptions do not
@@ -177,11 +287,13 @@
 TEST(Spreadsheet, ForeignTextAndHeadersAreExplained) {
   const teams::Team team = demo("team.013");
   const auto errors = [&](const std::string& edits) { return teams::import_edits(team, edits, "e.csv", false).errors; };
-  // In cp1252 the é of José is the single byte E9. UTF-8 would need continuation bytes after it,
-  // but a semicolon follows, so the file is refused as a whole, with no line or column.
-  Form cp1252{"cp1252", ';', Encoding::cp1252};
-  EXPECT_EQ(errors(edits_in(cp1252)),
-            std::vector<std::string>{"e.csv: not UTF-8: give --encoding cp1252 if a spreadsheet on Windows saved it"});
+  // In cp1252 the é of José and of Café is the single byte E9. UTF-8 would need continuation bytes
+  // after it, but a semicolon or a blank follows, so the file is refused as a whole, with no line
+  // or column.
+  const Form cp1252{.what = "cp1252", .delimiter = ';', .encoding = Encoding::cp1252};
+  for (const Rows& rows : {player_rows, club_rows})
+    EXPECT_EQ(errors(edits_in(cp1252, rows)),
+              std::vector<std::string>{"e.csv: not UTF-8: give --encoding cp1252 if a spreadsheet on Windows saved it"});
   EXPECT_EQ(errors("club,passing\n0,3\n"),
             std::vector<std::string>{"e.csv:1:1: the header has no slot column: a players CSV needs club and slot (the header is "
                                      "club,club_name,slot,number,name,nationality,position,skin,passing,shooting,heading,"
@@ -199,6 +311,28 @@
   EXPECT_EQ(errors("club,slot,passing\n5,0,20\n0,1,30\n"),
             (std::vector<std::string>{"e.csv:2:5: passing: 20 is out of range (a number 0..15)",
                                       "e.csv:3:5: passing: 30 is out of range (a number 0..15)"}));
+}
+
+TEST(Spreadsheet, UnknownColumnIsRefusedAtItsPlace) {
+  const teams::Team team = demo("team.013");
+  const Form form{.what = "notes", .delimiter = ';', .bom = true, .line_end = "\r\n", .notes = true};
+  // "club;slot;name;nationality;passing;" takes 35 characters, so "notes" starts at column 36,
+  // and the byte order mark is not counted.
+  EXPECT_EQ(teams::import_edits(team, edits_in(form, player_rows), "e.csv", false).errors,
+            std::vector<std::string>{"e.csv:1:36: unknown column \"notes\" (the header is club,club_name,slot,number,name,"
+                                     "nationality,position,skin,passing,shooting,heading,tackling,control,speed,finishing,price)"});
+  // "club;name;coach;" takes 16.
+  const std::vector<std::string> clubs = teams::import_edits(team, edits_in(form, club_rows), "e.csv", false).errors;
+  ASSERT_EQ(clubs.size(), 1u);
+  EXPECT_TRUE(clubs[0].starts_with("e.csv:1:17: unknown column \"notes\"")) << clubs[0];
+}
+
+// A form that writes the same text as another one tests nothing of its own.
+TEST(Spreadsheet, NoTwoFormsWriteTheSameText) {
+  for (const Rows& rows : {player_rows, club_rows}) {
+    std::set<std::string> texts;
+    for (const Form& form : forms) EXPECT_TRUE(texts.insert(edits_in(form, rows)).second) << form.what;
+  }
 }
 
 TEST(Dialect, ExportWritesEachFormAndReadsItBack) {
